When one of the tests for timer delays, routine waits, routine stopping or delayed dispatcher actions fails, the output says too little. It may report only that the log was not empty or that a count was wrong, without the frame, the clock times or what had run. Some checks also read the last element of a list that may be empty, or carry on while a routine can still write to a finished local. Failures there should be reported cleanly, with enough state to diagnose them, and an action that runs a frame early should be caught in that frame.

These tests step frames by hand and then check what has run. When a check fails, the first questions are which frame it was, where the two clocks stood, and what was still waiting. The present checks rarely answer them. EXPECT_TRUE(log.empty()) reports only that the expression was false, and EXPECT_EQ(log.size(), 1u) reports a number without the entries behind it.

The second weakness is worse than a thin message. The routine test and the delayed dispatcher test call log.back() and order.back() after non-fatal EXPECT checks. If the list is empty, the earlier EXPECT records a failure and the test goes on. Calling back() on an empty vector is undefined behaviour, so a plain failure may turn into a crash that hides its own cause.

Take a routine whose body never runs. The check after Start fails because log is {} and not {"begin"}, and the size check after two frames fails as well. The third frame then leads to log.back() on the empty vector. When the whole list is compared instead, the same fault gives a series of ordinary failures, each showing {} beside the expected entries.

Comparing the whole list is also a stronger check than looking at its end. In the dispatcher test the delayed action is first seen at 0.02 with a delay of 0.05, so it is due at 0.07. The frames end at 0.02, 0.04, 0.06 and 0.08, and the action belongs to the last of them. The present code checks nothing after the frame at 0.06.

Suppose the action ran at 0.06 by mistake. At present order.back() is still "queued-while-running" after the second frame and "close" after the fourth, so the test passes. With the full list checked after each of the two middle frames, the one at 0.06 fails, because "close" is already there as a fourth entry. That is the frame in which the fault happens.

For the messages I want one description of the fixture's state that any check can stream. Writing the frame number and the clocks out at each check would be long, and the copies would drift apart. The fixture already owns the clock, the timers, the routines, the dispatcher and the log, so a const member function called State is the natural home. It uses only accessors that the engine headers declare, and the log goes through the test library's PrintToString.

The precision of the printed times matters. By default a stream shows six significant digits, so 0.1 and 0.1f widened to double both read as 0.1, although the second is slightly larger. A timer can slip to the next frame because of exactly such a difference. I therefore set the precision to 17, which is enough to tell any two doubles apart. The price is output such as 0.20000000000000001, which I accept in a failure message.

The pending counts belong in the description too. If a timer has not fired, a count of one says that it is still waiting, while zero says that it was lost or cancelled. The same holds for routines and for queued actions. The streamed operand of a failing check is evaluated only on failure, so a passing run never builds the string.

For the timer with a delay of 0.25, the present test runs two frames and then looks at the log once. I check after each of them instead. If the call came in the first frame, the report names frame 1 and shows the "ping" in the log, where today both early frames look alike. The third frame, at about 0.3, is still the one in which the call is due, and the cancellation must still return 2.

The routine test goes through its body twice, once for each clock, and nothing in the present output says which pass failed. SCOPED_TRACE suits this well, because it attaches the name of the wait to every failure in the pass. I prefer it to repeating the name in each message. The count of running routines at the end of the pass becomes fatal, since a routine left over from the first pass would write into the log that the second pass checks.

The test that stops routines has a sharper form of that problem. Its routine increments count, a local of the loop body, through a reference. If one way of stopping does not work, the present EXPECT_EQ on RunningCount records the failure and the loop goes on. The next pass steps more frames, and the surviving routine may then write to a variable that no longer exists. An ASSERT_EQ ends the test before that can happen.

Making that check fatal has a cost: when "deactivate" fails, the "destroy" and "handle" cases do not run. I accept it, because their results would not be trustworthy after a stray write. The alternative is to move count outside the loop, but then a leftover routine would disturb the next case's count and produce a misleading second failure. The checks on count itself stay non-fatal, so both symptoms still appear for the case that failed.

The zero-wait test looks only at the total of 3 after two frames. A routine that resumed twice in one frame and not at all in the other would give the same total. Checking for 1 after Start, then 2, then 3, pins down one resume per frame, which is what the test's name promises. The expected values follow from ZeroWaits, which increments count once before each wait, and from the rule that a wait of 0 seconds resumes at the earliest in the next frame.

No engine behaviour changes, and no existing expectation becomes weaker. Each size check that I replace with a list comparison is implied by it, and the number and length of the frames stay as they are. The one new include is sstream, for the string stream in State. What remains to be confirmed is that all the tests pass as before. Breaking one expected value on purpose would also show whether the message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
     routines.Resume(time.TimeSinceStart(), time.UnscaledTime(), time.FrameCount());
     dispatcher.Run(time.UnscaledTime());
     scene.EndFrame();
+  }
+  // For failure messages: where the clocks stand, what is still waiting and what has run. The times
+  // are printed in full, since a due time can miss its frame by less than the default six digits
+  // show.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << "[frame " << time.FrameCount();
+    out << ", scaled time " << time.TimeSinceStart();
+    out << ", unscaled time " << time.UnscaledTime();
+    out << ", timers pending " << timers.PendingCount();
+    out << ", routines running " << routines.RunningCount();
+    out << ", actions pending " << dispatcher.PendingCount();
+    out << ", log " << ::testing::PrintToString(log) << "]";
+    return out.str();
   }
   Time time;
   Timers timers;
@@ -69,28 +85,29 @@
 
 TEST_F(TimeFixture, TimerWithZeroDelayRunsOnTheNextFrame) {
   TF_INVOKE(host, Ping, 0.0f);
-  EXPECT_TRUE(log.empty());
-  Frame();
-  EXPECT_EQ(log.size(), 1u);
-  Frame();
-  EXPECT_EQ(log.size(), 1u) << "one-shot";
+  EXPECT_TRUE(log.empty()) << "the call must wait for a frame " << State();
+  Frame();
+  EXPECT_EQ(log.size(), 1u) << State();
+  Frame();
+  EXPECT_EQ(log.size(), 1u) << "one-shot " << State();
 }
 
 TEST_F(TimeFixture, TimerFiresAfterItsDelayAndCancelsByName) {
   TF_INVOKE(host, Ping, 0.25f);
-  Frame();
-  Frame();
-  EXPECT_TRUE(log.empty());
-  Frame();
-  EXPECT_EQ(log.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the timer fired before its delay was over " << State();
+  }
+  Frame();
+  EXPECT_EQ(log.size(), 1u) << "the delay is over " << State();
   TF_INVOKE(host, Ping, 0.1f);
   TF_INVOKE(host, Ping, 0.1f);
   // Cancels by host and name, so both calls go at once. They would have been due by the second of
   // the two frames below.
-  EXPECT_EQ(TF_CANCEL_INVOKE(host, Ping), 2);
-  Frame();
-  Frame();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(TF_CANCEL_INVOKE(host, Ping), 2) << State();
+  Frame();
+  Frame();
+  EXPECT_EQ(log.size(), 1u) << "a cancelled timer must not fire " << State();
 }
 
 TEST_F(TimeFixture, TimerKeepsRunningWhileHostInactiveAndDiesWithIt) {
@@ -180,19 +197,23 @@
 
 TEST_F(TimeFixture, RoutineRunsToFirstWaitAtStartThenResumesByClock) {
   for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "waiting with WaitUnscaled" : "waiting with WaitSeconds");
     log.clear();
     // Start itself runs the body up to the first co_await. The wait of 0.25 ends in the third
     // frame and NextFrame in the fourth, on either clock.
     routines.Start(host, Steps(log, unscaled));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-    Frame();
-    Frame();
-    EXPECT_EQ(log.size(), 1u);
-    Frame();
-    EXPECT_EQ(log.back(), "after-wait");
-    Frame();
-    EXPECT_EQ(log.back(), "end");
-    EXPECT_EQ(routines.RunningCount(), 0u);
+    // The whole log is compared each time: its last entry can't be read if the body never ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << State();
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "the wait ended early " << State();
+    }
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after-wait"})) << State();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after-wait", "end"})) << State();
+    // Fatal, because a routine left over from this pass would write into the log of the next.
+    ASSERT_EQ(routines.RunningCount(), 0u) << State();
   }
 }
 
@@ -210,9 +231,11 @@
   // Counts 1 here and 1 in each of the two frames. If a zero wait did not yield, this call would
   // not return.
   routines.Start(host, ZeroWaits(count));
-  Frame();
-  Frame();
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 1) << "Start must run the body to its first wait " << State();
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame();
+    EXPECT_EQ(count, 1 + frame) << "one resume in each frame " << State();
+  }
 }
 
 TEST_F(TimeFixture, RoutineStopsWithItsHostAndByHandle) {
@@ -237,10 +260,12 @@
     // A routine stopped by deactivation must stay stopped when the node comes back. The destroyed
     // node can't be used any more, hence the check.
     if (IsAlive(node)) node->SetActive(true);
-    Frame();
-    Frame();
-    EXPECT_EQ(count, 2) << c.name << ": the routine must not come back";
-    EXPECT_EQ(routines.RunningCount(), 0u) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_EQ(count, 2) << c.name << ": the routine must not come back " << State();
+    }
+    // Fatal, because a routine still running would write to this pass's count after its end.
+    ASSERT_EQ(routines.RunningCount(), 0u) << c.name << ": the routine was not stopped " << State();
   }
 }
 
@@ -272,12 +297,14 @@
     dispatcher.Enqueue([&] { order.push_back("queued-while-running"); });
   });
   Frame(0.02);
-  EXPECT_EQ(order, (std::vector<std::string>{"reward", "outer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"reward", "outer"})) << State();
+  // The frames at 0.04 and 0.06, both before the delayed action is due at 0.07.
+  for (int i = 0; i < 2; ++i) {
+    Frame(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"reward", "outer", "queued-while-running"})) << State();
+  }
   Frame(0.02);
-  EXPECT_EQ(order.back(), "queued-while-running");
-  Frame(0.02);
-  Frame(0.02);
-  EXPECT_EQ(order.back(), "close");
+  EXPECT_EQ(order, (std::vector<std::string>{"reward", "outer", "queued-while-running", "close"})) << State();
 }
 
 }  // namespace
